LoadPicture is documented to leave the list empty after a failure, but the refusal test for a picture that begins with an argument uses a list that was empty anyway, and the damaged-game checks only try ReadPicture. The tests should prove, for both kinds of failure, that an earlier picture does not survive.

The header promises that LoadPicture leaves the list empty after a failure. The test for a picture that begins with an argument checks this with GetCommandCount() equal to 0, but its CPicCommandList has only just been constructed. The check therefore passes whether or not LoadPicture clears anything. In ExpectBadGame the gap is wider: for the bad picture it looks at entry.reason and at the result of ReadPicture, and it does not call LoadPicture there. A document that keeps its previous commands after a refused load could show the wrong picture under the new number, so this promise deserves a real check.

The remedy is to put a good picture into the list first and then ask for the bad one. In ExpectBadGame I do this next to the ReadPicture checks, because every damaged record that the function handles then gets the same treatment, and c.reasonPart already says what the reason must contain. A separate test would have to set up the same damage again. The good picture must not be the damaged one, so I load picture 2 when the bad one is number 1, and picture 1 otherwise.

Suppose LoadPicture returned early on a refusal without touching the list. In the argument test, the present lines start with 0 commands, end with 0 and pass. With picture 2 loaded first, the list would still hold PICTURE_2, and the count of 0 would fail. Likewise, for a bad picture 5 in ExpectBadGame, picture 1 would remain in the list and be caught.

The preliminary loads have to be assertions, since a failed one would make the later check for emptiness meaningless again. In the argument test I also compare the loaded bytes with PICTURE_2, and I load that picture once more after the refusal, so that a list left unusable is noticed too. I expect LoadPicture to pass on the reason that ReadPicture gives, so I search for the same part of the text and do not compare the whole.

@@ -187,6 +187,15 @@
     }
     EXPECT_FALSE(read.bRead);
     EXPECT_NE(read.reason.find(c.reasonPart), std::string::npos) << read.reason;
+    // LoadPicture must refuse it too, and empty the list. The list holds a good picture first, as
+    // a new one would be empty whatever the failure did to it.
+    CPicCommandList list;
+    ASSERT_TRUE(game.LoadPicture(entry.nNumber == 1 ? 2 : 1, list));
+    ASSERT_GT(list.GetCommandCount(), 0);
+    std::string loadReason;
+    EXPECT_FALSE(game.LoadPicture(entry.nNumber, list, &loadReason));
+    EXPECT_NE(loadReason.find(c.reasonPart), std::string::npos) << loadReason;
+    EXPECT_EQ(list.GetCommandCount(), 0);
   }
   // The loop would pass without a word if the bad picture were missing from the list, so its
   // presence is checked separately.
@@ -317,9 +326,16 @@
   ASSERT_TRUE(game.Open(folder));
   CPicCommandList list;
   std::string reason;
+  // Picture 2 is in the list beforehand, so that the refusal has something to empty.
+  ASSERT_TRUE(game.LoadPicture(2, list));
+  ASSERT_EQ(list.GetBytes(), PICTURE_2);
   EXPECT_FALSE(game.LoadPicture(1, list, &reason));
   EXPECT_EQ(reason, "picture 1 does not begin with a command");
   EXPECT_EQ(list.GetCommandCount(), 0);
+  EXPECT_TRUE(list.GetBytes().empty());
+  // The emptied list still takes the next picture.
+  EXPECT_TRUE(game.LoadPicture(2, list));
+  EXPECT_EQ(list.GetBytes(), PICTURE_2);
 }
 
 }  // namespace
